The shell's panel tests exercise the two side panels unevenly. Unpinning, floating over the rail, leaving, hiding and docking again are checked on the left panel only, the toolbar toggle is clicked for the right panel only, and a module without panels is checked for missing left widgets only. A shell that handles one side wrongly, or moves the other panel along with the one addressed, could pass. Both panels should go through the same checks, and the untouched panel should be seen to stay as it was. Existing checks must stay.

The shell takes every panel event with a `bool left`, so each operation has two halves: the one for `true` and the one for `false`. The present tests pass `true` in every direct panel call they make: `togglePin(true)`, `enterRail(true)`, `leavePanel(true)`, `hidePanel(true)` and `clickRail(true)`. The right panel is reached only through its toolbar button, which hides it and shows it again. Half of the panel behaviour therefore has no check behind it.

The gap also runs the other way. The toolbar button with the tooltip `显示 / 隐藏右侧栏` is clicked twice, and the right panel is looked up after each click, the right rail only after the first. The left button is never clicked. Its tooltip appears only in the test of a module without panels, where the lookup is expected to give `nullptr`. A lookup by a text that matches no button at all would give the same result, so that check means little until the same text is shown to find a real button.

A third weakness concerns isolation. After `togglePin(true)` the test looks at `leftPanel` and `leftRail`, but says nothing about `rightPanel`. If an event changed both sides, or if laying out one side disturbed the other, the left-hand checks would still hold. With two nearly identical panels behind one flag, that is a likely kind of mistake, and it costs one extra lookup per step to rule out.

Consider a concrete fault: `enterRail` ignores its argument and always sets the hover state of the left panel. Under the present lines the only argument is `true`, so `leftPanelFloating` appears and the test passes. With the sequence run for the right side, `enterRail(false)` would have to show `rightPanelFloating`. The faulty shell would leave it absent, and the lookup would fail at exactly that step.

The second example is the toggle. Suppose the left button's tooltip differed by one character from the text in the test. At present `toolButton` gives `nullptr` for the module without panels, which is what the check expects, so the mismatch goes unnoticed. In the new sequence the left case requires the same text to find a button in a shell that has panels, and it stops with a failed assertion when it does not. The absence check then rests on a text that is proven to match.

I want the two sides to share one body instead of copying the sequence with the names swapped. A copy would be about as long as the original and would drift from it at the next change. A parameterised test fits well here, because the parameter is precisely the `bool` that the shell's methods take. `testing::Bool()` supplies both values, and a small name generator labels the cases `left` and `right`, so a failure says which side broke.

A plain loop over both sides inside the existing test is the other obvious choice. For the long sequence I prefer separate cases, since a fatal assertion on one side then does not prevent the other side from running, and each case starts with its own `ShellFixture`. For the module without panels a loop is enough: nothing changes state there, and both sides can be looked up in the same shell.

The widget names and the tooltip belong together, so I gather them in one small struct, `PanelNames`, filled by `panelNames(left)`. The fixture class holds the names of the panel under test as `panel` and those of the opposite one as `other`. The steps then read much as they do now, with `panel.docked`, `panel.rail` and `panel.floating` in place of the literals. The fixture's test UI already labels the right panel's floating form `rightPanelFloating`, so nothing outside the tests has to change.

The test that starts a module from its home card keeps its opening checks, and I let it end once both panels are docked. It currently demands only that `leftRail` is absent; since both panels are docked at that width, `rightRail` must be absent for the same reason. The folding sequence then becomes its own case, which starts the module in a fresh window 1600 wide and first confirms that its panel is docked.

Inside the sequence I can sharpen a few steps that are passed over now. After leaving the floating panel, only its disappearance is checked, although the rail has to be on display again. After the click that reopens a hidden panel, the test goes straight to pinning, so the floating state promised by the comment is never looked at. A `settle()` and a lookup there make it visible. Once the panel is docked, neither the floating form nor the rail may still be shown.

For those last two I ask whether the widget is visible, not whether it exists. Whether the shell deletes the rail or merely hides it when a panel docks again is its own business, and a user would not see the difference. Where the present lines demand that a widget is gone, I keep the stricter lookup. I also make no claim about the rail while the panel floats, because the present checks do not settle whether it remains underneath.

The narrow window needs the same treatment. At 1499 the test finds both rails, then enters and clicks only the left one. I move those two steps into a second parameterised case, so the comment that panels folded by the first layout count as closed is verified for either side. Opening one must leave the other folded, so its rail has to stay and its floating form has to be absent. Pinning the opened panel then docks it, which shows that the fold belongs to the first layout and does not block docking later.

Stale pointers are the main trap in the toggle step. The present lines look the button up again before the second click, and I keep doing so, because the toolbar may well have been rebuilt in between. I also put an `ASSERT_NE` in front of each click. Today a missing button would be dereferenced and take the whole test program down, whereas an assertion ends only that case.

What I rely on is that the shell treats the sides alike. `AppShell` picks its state through `side(bool left)`, and `SidePanelState` derives docked, floating and rail from the same flags for either one, so the same sequence should hold for the right panel. The left button's tooltip probably follows the right one's wording, as the existing absence check assumes. No earlier expectation is lost: each one stays where it is or moves into a case that runs for both sides.

@@ -68,6 +68,32 @@
     QTest::mouseClick(card, Qt::LeftButton);
     settle();
 }
+
+// The object names of one side panel's three forms, and the tooltip of its toolbar button.
+struct PanelNames {
+    const char* docked;
+    const char* floating;
+    const char* rail;
+    QString toggle;
+};
+
+PanelNames panelNames(bool left)
+{
+    if (left)
+        return { "leftPanel", "leftPanelFloating", "leftRail", QStringLiteral("显示 / 隐藏左侧栏") };
+    return { "rightPanel", "rightPanelFloating", "rightRail", QStringLiteral("显示 / 隐藏右侧栏") };
+}
+
+// Runs a case once for each side. The parameter is the `left` that the shell's panel events take.
+class EachSidePanel : public testing::TestWithParam<bool> {
+protected:
+    const bool left = GetParam();
+    const PanelNames panel = panelNames(left);
+    const PanelNames other = panelNames(!left);
+};
+
+INSTANTIATE_TEST_SUITE_P(Shell, EachSidePanel, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "left" : "right"); });
 
 TEST(ShellFrame, PanelWidthsToolFontAndCompactToolbar)
 {
@@ -98,42 +124,65 @@
     EXPECT_EQ(f.controller->status(), QStringLiteral("时序图设计"));
     for (const char* name : { "toolbar", "workspace", "leftPanel", "rightPanel", "status" })
         EXPECT_TRUE(shown(f.shell, name)) << name << " " << f.window.width();
-    // A docked panel and its rail exclude each other, so the rail must not exist yet.
+    // A docked panel and its rail exclude each other, so neither rail may exist yet.
     EXPECT_FALSE(find(f.shell, "leftRail"));
+    EXPECT_FALSE(find(f.shell, "rightRail"));
+}
+
+TEST_P(EachSidePanel, FoldsFloatsHidesAndDocksWhileTheOtherStaysDocked)
+{
+    ShellFixture f(1600);
+    startTestModule(f);
+    ASSERT_TRUE(shown(f.shell, panel.docked));
 
     // Unpin folds into the rail; entering it floats the panel; leaving folds it again.
-    f.shell->togglePin(true);
-    settle();
-    EXPECT_FALSE(find(f.shell, "leftPanel"));
-    EXPECT_TRUE(shown(f.shell, "leftRail"));
-    f.shell->enterRail(true);
-    settle();
-    EXPECT_TRUE(shown(f.shell, "leftPanelFloating"));
-    f.shell->leavePanel(true);
-    settle();
-    EXPECT_FALSE(find(f.shell, "leftPanelFloating"));
+    f.shell->togglePin(left);
+    settle();
+    EXPECT_FALSE(find(f.shell, panel.docked));
+    EXPECT_TRUE(shown(f.shell, panel.rail));
+    EXPECT_TRUE(shown(f.shell, other.docked)) << "only the addressed panel is unpinned";
+    f.shell->enterRail(left);
+    settle();
+    EXPECT_TRUE(shown(f.shell, panel.floating));
+    EXPECT_FALSE(find(f.shell, other.floating));
+    f.shell->leavePanel(left);
+    settle();
+    EXPECT_FALSE(find(f.shell, panel.floating));
+    EXPECT_TRUE(shown(f.shell, panel.rail));
     // Hide, then the rail's click brings it back floating (not pinned); pinning docks it.
-    f.shell->clickRail(true);
+    f.shell->clickRail(left);
     // The click opens the unpinned panel and hidePanel closes it again. After that, entering the
     // rail is not enough to float it.
-    f.shell->hidePanel(true);
-    f.shell->enterRail(true);
-    settle();
-    EXPECT_FALSE(find(f.shell, "leftPanelFloating")) << "a closed panel never floats";
-    f.shell->clickRail(true);
+    f.shell->hidePanel(left);
+    f.shell->enterRail(left);
+    settle();
+    EXPECT_FALSE(find(f.shell, panel.floating)) << "a closed panel never floats";
+    EXPECT_TRUE(shown(f.shell, panel.rail));
+    f.shell->clickRail(left);
+    settle();
+    EXPECT_TRUE(shown(f.shell, panel.floating));
     // The panel has been unpinned since the first togglePin, so this second one pins it, and being
     // open it docks.
-    f.shell->togglePin(true);
-    settle();
-    EXPECT_TRUE(shown(f.shell, "leftPanel"));
+    f.shell->togglePin(left);
+    settle();
+    EXPECT_TRUE(shown(f.shell, panel.docked));
+    EXPECT_FALSE(shown(f.shell, panel.floating));
+    EXPECT_FALSE(shown(f.shell, panel.rail));
     // The toolbar toggle hides and shows the docked panel.
-    toolButton(f.shell, QStringLiteral("显示 / 隐藏右侧栏"))->click();
-    settle();
-    EXPECT_FALSE(find(f.shell, "rightPanel"));
-    EXPECT_TRUE(shown(f.shell, "rightRail"));
-    toolButton(f.shell, QStringLiteral("显示 / 隐藏右侧栏"))->click();
-    settle();
-    EXPECT_TRUE(shown(f.shell, "rightPanel"));
+    auto* toggle = toolButton(f.shell, panel.toggle);
+    ASSERT_NE(toggle, nullptr);
+    toggle->click();
+    settle();
+    EXPECT_FALSE(find(f.shell, panel.docked));
+    EXPECT_TRUE(shown(f.shell, panel.rail));
+    EXPECT_TRUE(shown(f.shell, other.docked)) << "the toggle hides its own panel only";
+    // Looked up again, because the toolbar may have been built anew since the first click.
+    toggle = toolButton(f.shell, panel.toggle);
+    ASSERT_NE(toggle, nullptr);
+    toggle->click();
+    settle();
+    EXPECT_TRUE(shown(f.shell, panel.docked));
+    EXPECT_TRUE(shown(f.shell, other.docked));
 }
 
 TEST(ShellFrame, NarrowFirstLayoutFoldsBothPanelsAndAModuleWithoutPanelsHasNoToggles)
@@ -144,21 +193,39 @@
     startTestModule(f);
     EXPECT_TRUE(shown(f.shell, "leftRail"));
     EXPECT_TRUE(shown(f.shell, "rightRail"));
-    f.shell->enterRail(true);
-    // Panels folded by the first layout count as closed, so entering the rail shows nothing until
-    // it is clicked.
-    EXPECT_FALSE(find(f.shell, "leftPanelFloating"));
-    f.shell->clickRail(true);
-    settle();
-    EXPECT_TRUE(shown(f.shell, "leftPanelFloating"));
 
     ShellFixture bare(1600);
     // Set before the module starts, so that its frame is built without panels from the beginning.
     bare.module->panels = false;
     startTestModule(bare);
-    EXPECT_EQ(toolButton(bare.shell, QStringLiteral("显示 / 隐藏左侧栏")), nullptr);
-    EXPECT_FALSE(find(bare.shell, "leftRail"));
-    EXPECT_FALSE(find(bare.shell, "leftPanel"));
+    for (const bool left : { true, false }) {
+        const PanelNames panel = panelNames(left);
+        EXPECT_EQ(toolButton(bare.shell, panel.toggle), nullptr) << panel.docked;
+        EXPECT_FALSE(find(bare.shell, panel.rail)) << panel.rail;
+        EXPECT_FALSE(find(bare.shell, panel.docked)) << panel.docked;
+    }
+}
+
+TEST_P(EachSidePanel, FoldedByANarrowFirstLayoutOpensOnAClickAndLeavesTheOtherFolded)
+{
+    ShellFixture f(1499);
+    startTestModule(f);
+    ASSERT_TRUE(shown(f.shell, panel.rail));
+    f.shell->enterRail(left);
+    settle();
+    // Panels folded by the first layout count as closed, so entering the rail shows nothing until
+    // it is clicked.
+    EXPECT_FALSE(find(f.shell, panel.floating));
+    f.shell->clickRail(left);
+    settle();
+    EXPECT_TRUE(shown(f.shell, panel.floating));
+    EXPECT_FALSE(find(f.shell, other.floating));
+    EXPECT_TRUE(shown(f.shell, other.rail));
+    // Only the first layout folds: a panel pinned afterwards docks at this width too.
+    f.shell->togglePin(left);
+    settle();
+    EXPECT_TRUE(shown(f.shell, panel.docked));
+    EXPECT_TRUE(shown(f.shell, other.rail));
 }
 
 TEST(ShellFrame, ShortcutsWithModuleOverridesAndReadOnlyHistory)
